Some Live Sets have no tempo or time signature switches on their scenes. There, a scene asks for its own timing through its name, such as "Verse 108 BPM" or "Bridge 3/4", and it may stand in a SceneNames list with the name as its own Value. The count of scene tempos misses such scenes, so the import says nothing about timing it leaves behind. Please count them too, each scene once. A scene that does carry a switch must still be judged by its switches, whatever its name says.

count_scene_tempos walks the children of "Scenes" and adds one whenever IsTempoEnabled or IsTimeSignatureEnabled reads as Switch::on. Nothing else about a scene is consulted. The result goes into the scene_tempos remark, which is how the person importing the set learns that scenes had timing the project cannot hold. If the count is too low, that loss is silent.

The cause is that the loop compares only with Switch::on, although read_switch has three answers: absent, on and off. A scene that switches its tempo off and a scene that has no such switch are treated alike. The first is a clear "no". The second says nothing, and in a set without these switches the request is in the scene's name instead. So absent is the signal that the name deserves a look.

Take a scene with the name "Verse 108 BPM" and neither switch. Under the present lines both comparisons fail and the count stays at 0. Under the new lines both switches are absent, names_tempo finds the unit, steps back over the space, reads 108 and accepts it, so the count becomes 1. If the same scene carries IsTempoEnabled as off, the new lines stop before the name is read and the count stays at 0, as it does today.

I let the switches win whenever at least one is present. The simpler alternative is to check the name of every scene, but that would report a scene whose tempo is explicitly off merely because its name still contains "120 BPM". Requiring both switches to be absent keeps today's result for every scene in "Scenes" that has one. It also keeps the rule short enough to state in a comment.

The second gap is where the scenes are found. Sets without the switches probably keep their scenes under "SceneNames", with the name in the scene's own "Value" attribute rather than in a "Name" child. I therefore fall back to that list only when "Scenes" is missing, and to the attribute only when "Name" has no value. This layout still has to be checked against a real file of that kind. If a set happens to have both lists, only "Scenes" is used, so no scene is counted twice.

For the tempo, a name must contain a number, optional spaces and "BPM" in any case. Because a letter directly after the unit disqualifies it, "120 bpmish" does not count. The digits and points before the unit go to read_number, which already returns none for text that is not a number, including the empty text I get when no digits precede the unit. A value of zero is refused, since "0 BPM" asks for nothing.

I considered reusing tempo_in_range for this check and decided against it. Its limits of 20 and 400 describe which tempos the project can keep, whereas the scene count is about requests that are left behind regardless of their value. A scene named "500 BPM" asks for a tempo that the import does not carry over, so the person should hear about it just as for "108 BPM".

For the signature, I look at each slash in the name and read the whole numbers on both sides. The numerator must lie between 1 and 99, which agrees with the 99 numerators that the packed signature value reserves for each power of two. The denominator must be a power of two up to 16. "Bridge 3/4" passes, while "open 24/7" fails because 7 is not a power of two. std::has_single_bit also refuses 0, so "3/0" needs no separate test.

Dates are the obvious trap, because "12/8/2024" contains a perfectly good 12/8. I skip a pair when another slash touches it on either side. At the first slash, the text after the 8 is a slash, and at the second slash, the text before the 8 is a slash, so neither pair counts. A name such as "Part 1/2" still counts as a signature. Nothing in the text distinguishes it from a real request, and an extra remark does less harm than a missing one.

Reading the number at the start of a text is something creator_major_version already does by hand, including the check against UINT32_MAX after each digit. The signature needs the same reading, plus the number of digits so that it can find where the denominator ends. I move the loop into a helper, leading_number, that returns both, and have creator_major_version use it. Writing a second copy of the overflow check would be an invitation for the two to drift apart.

The results of creator_major_version stay the same. "12beta" still gives 12, because the helper stops at the first character that is not a digit. "Live 4294967296" still gives none, because the last digit takes the value above UINT32_MAX while the 64-bit accumulator has plenty of room. The caller compares the major version with 13, and its input and return type do not change. The comment above the function stays true as written.

The signature of count_scene_tempos stays as it is, and the importer still receives one number. A scene whose name holds both a tempo and a signature counts once, because the decision for each scene is a single bool. What a caller notices is a higher count for sets that have such names, and probably a scene_tempos remark where there was none. That is the purpose of the change.

The character helpers compare with ASCII ranges directly instead of calling the functions from cctype. Scene names can be UTF-8, and those functions are undefined for negative char values, which is what the bytes of an accented letter become where char is signed. With plain comparisons such bytes are simply neither digits nor letters. "Café 96 BPM" therefore works like any other name. The new standard headers are algorithm, for std::ranges::equal, and bit, for std::has_single_bit.

Tests should pin the order of authority first: a timing name without switches counts, the same name with a switch off does not, and a switch that is on counts whatever the name is. After that come "108.5bpm", "3/4", a name with both requests counted once, and the refusals "0 BPM", "24/7" and "12/8/2024". One case should use "SceneNames" with the name in "Value". The existing expectations for creator_major_version already guard the shared number reading.

@@ -1,5 +1,8 @@
-// The song-wide values of a Live Set: tempo, signature, locators, loop and
-// the version of the program that wrote it.
+// The song-wide values of a Live Set: tempo, signature, the scenes with a
+// timing of their own, locators, loop and the version of the program that
+// wrote it.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "importing/liveset/read_live_set.hpp"
@@ -12,6 +15,32 @@
 
 // NaN and infinities fail isfinite before the bounds are compared.
 bool tempo_in_range(double bpm) { return std::isfinite(bpm) && bpm >= 20.0 && bpm <= 400.0; }
+
+// ASCII only; the bytes of other characters are neither digits nor letters.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return lower_case(c) >= 'a' && lower_case(c) <= 'z'; }
+
+// The whole number a text begins with, and how many digits it takes up.
+struct LeadingNumber {
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+};
+
+// None without a leading digit, or for a number above UINT32_MAX.
+std::optional<LeadingNumber> leading_number(std::string_view text) {
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) break;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after each digit, while the 64-bit value cannot yet have wrapped.
+        if (number > UINT32_MAX) return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return LeadingNumber{static_cast<std::uint32_t>(number), digits};
+}
 
 // Turns candidate breakpoints into tempo changes, remembering the first tempo
 // that had to be left out.
@@ -37,6 +66,54 @@
         last = bpm;
     }
 };
+
+// Whether a scene's name holds a tempo: a number above zero and "BPM" in any case, with or
+// without spaces between them.
+bool names_tempo(std::string_view name) {
+    constexpr std::string_view unit = "bpm";
+    for (std::size_t at = 0; at + unit.size() <= name.size(); ++at) {
+        if (!std::ranges::equal(name.substr(at, unit.size()), unit, {}, lower_case)) continue;
+        const std::size_t after = at + unit.size();
+        if (after < name.size() && is_letter(name[after])) continue;
+        std::size_t end = at;
+        while (end > 0 && name[end - 1] == ' ') --end;
+        std::size_t begin = end;
+        while (begin > 0 && (is_digit(name[begin - 1]) || name[begin - 1] == '.')) --begin;
+        const auto bpm = read_number(name.substr(begin, end - begin));
+        if (bpm && *bpm > 0.0) return true;
+    }
+    return false;
+}
+
+// Whether a scene's name holds a signature such as "3/4": a numerator from 1 to 99 over 1, 2, 4,
+// 8 or 16. A pair touching another slash is part of a date or the like and does not count.
+bool names_time_signature(std::string_view name) {
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        std::size_t begin = slash;
+        while (begin > 0 && is_digit(name[begin - 1])) --begin;
+        const auto numerator = leading_number(name.substr(begin));
+        const auto denominator = leading_number(name.substr(slash + 1));
+        if (!numerator || !denominator) continue;
+        const std::size_t end = slash + 1 + denominator->digits;
+        if ((begin > 0 && name[begin - 1] == '/') || (end < name.size() && name[end] == '/')) continue;
+        if (numerator->number >= 1 && numerator->number <= 99 && std::has_single_bit(denominator->number) &&
+            denominator->number <= 16)
+            return true;
+    }
+    return false;
+}
+
+// Whether a scene asks for a tempo or a signature of its own. Its switches decide; only a scene
+// with neither switch is judged by its name.
+bool scene_sets_timing(Element scene) {
+    const Switch tempo = read_switch(scene, {"IsTempoEnabled"});
+    const Switch signature = read_switch(scene, {"IsTimeSignatureEnabled"});
+    if (tempo == Switch::on || signature == Switch::on) return true;
+    if (tempo != Switch::absent || signature != Switch::absent) return false;
+    auto name = value_at(scene, {"Name"});
+    if (!name) name = attribute(scene, "Value");
+    return name && (names_tempo(*name) || names_time_signature(*name));
+}
 
 }  // namespace
 
@@ -151,12 +228,14 @@
     return document::ImportedLoop{std::min(*a, *b), std::max(*a, *b), read_switch(transport, {"LoopOn"}) == Switch::on};
 }
 
-// A scene with both tempo and signature enabled counts once.
+// A scene with both a tempo and a signature of its own counts once. "SceneNames" is read only
+// when there is no "Scenes".
 std::uint64_t count_scene_tempos(Element live_set) {
+    Element scenes = child_named(live_set, "Scenes");
+    if (!scenes) scenes = child_named(live_set, "SceneNames");
     std::uint64_t count = 0;
-    for (const Element scene : element_children(child_named(live_set, "Scenes")))
-        if (read_switch(scene, {"IsTempoEnabled"}) == Switch::on || read_switch(scene, {"IsTimeSignatureEnabled"}) == Switch::on)
-            ++count;
+    for (const Element scene : element_children(scenes))
+        if (scene_sets_timing(scene)) ++count;
     return count;
 }
 
@@ -173,17 +252,9 @@
 std::optional<std::uint32_t> creator_major_version(std::string_view version) {
     const std::size_t blank = version.rfind(' ');
     const std::string_view last = blank == std::string_view::npos ? version : version.substr(blank + 1);
-    std::uint64_t number = 0;
-    std::size_t digits = 0;
-    for (const char c : last) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, while the 64-bit value cannot yet have wrapped.
-        if (number > UINT32_MAX) return std::nullopt;
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return static_cast<std::uint32_t>(number);
+    const auto leading = leading_number(last);
+    if (!leading) return std::nullopt;
+    return leading->number;
 }
 
 }  // namespace morvalet::live_set
